When a data file is broken JSON, the reader's own syntax error only says that the text cannot be read as JSON. Someone who has to repair a large file by hand gets no hint where to look. The message should also give the line and the character within that line, both counted from 1, where the reader stopped: at a missing quote, separator or closing bracket, at stray text after the final brace, or at the start of a value whose end is not found. The error type and the existing wording at the start of the message should stay.

The reader goes forward through the text with `pos_` and raises its own syntax error from four checks: `readKey` when no quote is there, `expect` when the wanted character is missing, `valueLength` when `jsonValueLength` gives 0, and `read` when something other than blanks follows the closing brace. All four call the same `syntaxError()`, which takes no arguments and always throws a `JsonParseError` with one fixed sentence. The position is known at each of these calls and is lost at the throw. `formatError`, right below it, at least names a key and a problem.

That matters because `Error`, the base of `JsonParseError`, carries the message that is shown to the user. The data set can be large, as a release step of 16 MiB suggests, and finding one missing colon in such a text without a position is tedious. The need is therefore for `syntaxError` to receive the text and the position, and to turn them into something a person can use in an editor.

A byte offset would be the cheapest thing to print, but few people can jump to a byte offset, and Japanese text makes it differ from any count of characters. Line and character are what editors show. I count a new line at every `\n`, and I count a character at every byte that is not a UTF-8 continuation byte, so a kanji of three bytes counts once. Both numbers start at 1.

I could keep a running line count while reading, but `pos_` also jumps over whole values, as `readKey` does with `pos_ += n`, and line breaks inside those values would be missed unless every value were scanned a second time. Counting from the start of the text after the failure costs one linear pass and leaves successful reading as it is. For a mapped file, that pass touches pages that have already been handed back. They are loaded from the file again, which is acceptable once the reading has failed anyway.

Take `{"a":1,}`. After the comma the reader wants another member name, and `readKey` finds the closing brace. Today the message is just JSONとして読み取れません. With the position it becomes JSONとして読み取れません（1行目、8文字目）, and the eighth character is that brace. For a second case, take a text whose first line is `{` and whose second line is two spaces, then `"名" 1`, with the colon missing. `expect` skips the blank and stops at the digit, so the message names line 2, character 7. Counting bytes would have given 9, which is why continuation bytes are left out.

The position needs some care in `expect` and `valueLength`. `expect` skips blanks before it compares, so it points at the character actually found and not at the gap before it. For a truncated text, that is the place just after the last character, possibly on a new line. `valueLength` can only point at the start of the value, because a missing end has no position of its own. I put that into a comment so that nobody takes it for a mistake. If the text holds invalid UTF-8, stray continuation bytes are not counted and the character number may be slightly off, while the line number stays right.

The exception stays a `JsonParseError`, so code that catches it by type is not affected. The message keeps its present sentence at the front and only gains the part in brackets. A caller or test that compares the whole message for equality would notice, so that still has to be checked; a comparison of the beginning would continue to hold. Errors thrown by `parseJson` pass through unchanged, with their own type and text.

A test should pin the two texts above through `readDataText` and check the numbers in the message. It should also cover `{}x`, where the stray letter is line 1, character 3, because that goes through the check at the end of `read`. One text with an unclosed string as a member's value would fix the rule that the start of the value is named.

@@ -29,7 +29,35 @@
 // Pages already read are handed back this often.
 constexpr size_t kReleaseStep = size_t(16) << 20;
 
-[[noreturn]] void syntaxError() { throw JsonParseError(QString::fromUtf8("JSONとして読み取れません")); }
+// A place in the text as an editor shows it, both counted from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;  // in characters, not bytes
+};
+
+// Counts from the start of the text, so it is meant for the moment when the
+// reading has failed. Pages handed back before are loaded again for it.
+TextPlace placeAt(std::string_view text, size_t pos) {
+    TextPlace place;
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 (10xxxxxx) belong to the character already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The text is not JSON; `pos` is where the reader stopped.
+[[noreturn]] void syntaxError(std::string_view text, size_t pos) {
+    const TextPlace place = placeAt(text, pos);
+    throw JsonParseError(QString::fromUtf8("JSONとして読み取れません（%1行目、%2文字目）")
+                             .arg(place.line)
+                             .arg(place.column));
+}
 
 [[noreturn]] void formatError(const char* key, const char* problem) {
     throw DataFormatError(QStringLiteral("データの形式が正しくありません（%1: %2）")
@@ -82,7 +110,7 @@
         }
         skipBlanks();
         // Only blanks may follow the closing brace.
-        if (pos_ != text_.size()) syntaxError();
+        if (pos_ != text_.size()) syntaxError(text_, pos_);
         report();
         if (reports) return Data::fromJson(top, std::move(*reports));
         return Data::fromJson(top);
@@ -103,20 +131,21 @@
 
     void expect(char c) {
         skipBlanks();
-        if (peek() != c) syntaxError();
+        if (peek() != c) syntaxError(text_, pos_);
         ++pos_;
     }
 
     // Finds where the value at the position ends without moving there; the caller advances.
     size_t valueLength() const {
         const size_t n = jsonValueLength(text_.substr(pos_));
-        if (n == 0) syntaxError();
+        // A missing end has no place of its own, so the error names the start of the value.
+        if (n == 0) syntaxError(text_, pos_);
         return n;
     }
 
     // A member name; the position ends after it.
     std::string readKey() {
-        if (peek() != '"') syntaxError();
+        if (peek() != '"') syntaxError(text_, pos_);
         const size_t n = valueLength();
         const std::string_view raw = text_.substr(pos_, n);
         pos_ += n;
